The temporary folder of a test is always removed when the test ends, so a failing test takes its output files, parameter files and plots with it, and the failure has to be studied without them. Let the developer ask, through the environment variable DEZA_KEEP_TEMP, to keep the folders of failed tests ("failed") or of every test ("all"). A kept folder should be announced on stderr and come with a short text saying which test it belongs to, what failed, and the run settings and core messages of that test. Unset, empty or "0" removes folders as today; any other value is an error.

The destructor of TempDir has one statement, a call to RemoveTree on path_. It does not ask how the test went. A test that compares an output file and fails therefore deletes the very file that explains the failure, and the developer is left with the gtest message alone. Many tests of this program work on files in such a folder, among them the run, parameter file and regression tests, so this is a frequent loss.

The workaround today is to comment out the destructor's body or to stop in a debugger before the fixture goes. Both need a rebuild or a session at the keyboard, and neither helps on a build machine. An environment variable suits this better. The constructor already takes TMPDIR from the environment, so a second variable beside it is in keeping with the code, and no test source has to change.

I give DEZA_KEEP_TEMP two useful values. "failed" is the everyday one and leaves behind only what is worth looking at. "all" is for someone who wants to see what a passing test writes, for instance to compare it with a failing one. Unset, empty and "0" all mean the present behaviour. I reject any other value with a std::runtime_error, because a misspelt "fail" that silently removes the folders would waste the whole rerun.

The check of the value belongs at the top of the constructor, before the folder is made, so that a bad value leaves no empty folder behind. It also matters for the destructor, which must not throw. I read the variable once into a function-local static. If its initialisation throws, the constructor fails and the destructor for that object does not run. If it succeeds, every later call returns the stored value, even when a test changes its environment in between.

Deciding whether a test failed takes more care than asking gtest for the result. The dir member of TableTest is destroyed with the fixture, when the failures of the body are already recorded and the test is still the current one, so result()->Failed() is right there. A TempDir that is local to a test body is different when an exception ends the test. It is destroyed during unwinding, before gtest catches the exception and records anything. I therefore treat std::uncaught_exceptions() above zero as a failure too.

That rule has a small cost. If a test expects an exception and a TempDir lives inside the code that throws, the folder is kept although the test passes. Telling the two apart would need to know where the exception will be caught, and the destructor cannot see that. One folder too many in a mode that someone switched on deliberately is the cheaper mistake.

A folder can also be destroyed when no test is current, for example one shared by a whole suite. There is no single result to ask then, so I use Failed() of the UnitTest object, which is true once any test has failed. The accompanying text then says only that the folder belongs to no single test, because any messages or run settings it could quote would be those of some other moment.

A bare folder name from mkdtemp says nothing about its test, and with several failures there are several of them. I considered putting the test name into the folder name. That makes the paths longer and different as soon as the option is on, and a test that depends on path length or on message text could then behave differently while it is being investigated. I prefer to leave the name alone and to put the information into a text file.

That text file goes beside the folder, at the folder's path with ".txt" appended, and not inside it. The folder then holds exactly what the test left, and the text cannot overwrite a file that the test made. It lists the test name and each recorded failure with its file and line where gtest knows them. If an exception is in flight, it says so, since the failure list may still be empty at that point.

Two more things are lost between tests and are worth recording. One is the set of run globals: ModelTest::SetUp calls ClearGlobals, so the next model test wipes the times and file names. The other is the captured core messages, which the constructor of CoreMessages clears. Both are still in memory when the folder's destructor runs, so the text can quote them directly without any copy being taken earlier.

The danger is quoting values that belong to an earlier test. A test that captures no messages would otherwise be given the messages of whichever test captured last. So the CoreMessages constructor and ModelTest::SetUp each store the name of the running test, and the text includes the messages or globals only if the stored name equals its own test. One gap remains under gtest's repeat option: a test that fails before it reaches its capture in a later round can be shown its own messages from the round before.

Take a failing test Foo.Bar whose folder is /tmp/deza-test-a1B2c3. Under the present lines that folder is gone after the test, whatever the environment holds. With DEZA_KEEP_TEMP=failed the folder stays, stderr shows "kept /tmp/deza-test-a1B2c3 (Foo.Bar)", and /tmp/deza-test-a1B2c3.txt starts with "Test: Foo.Bar". If Foo.Bar passes under the same setting, KeepsFolder returns false and RemoveTree is called exactly as now. With DEZA_KEEP_TEMP=fail the constructor throws, and the message quotes "fail".

Writing the text can itself go wrong, on a full disk or while a lowered file size limit is still in force. WriteFile throws when the failure shows before its stream is closed, and an exception that escapes a destructor ends the whole test program. I catch it there and say on stderr that the note is missing. The path of the folder is printed first, so the main result does not depend on the text.

A test of this should pin the cases apart, and because the value is read only once, each needs its own process. A small test program run with the variable unset, "0", "failed" and "all" can check which folders remain after one passing and one failing test, and a misspelt value should make it fail. A failure by exception with a local TempDir deserves its own case, since that is the one a plain look at the gtest result misses. The kept folders are the developer's to delete, as nothing here cleans them up later.

@@ -5,6 +5,10 @@
  * and RunControl, then calls StartUp. TableTest adds the table sizes taken from ModelDef.
  * ExampleRunTest points a batch run at the example driver file and at an output file in the test's
  * folder. WriteOutputFile feeds the run's own output writer directly with values from a callback.
+ *
+ * DEZA_KEEP_TEMP in the environment keeps temporary folders for a look at their files: "failed"
+ * those of failed tests, "all" every one. Each kept folder is named on stderr, and a note beside
+ * it, the folder's path with ".txt" appended, tells what its test did.
  */
 #include "testsupport.h"
 
@@ -15,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -47,11 +52,99 @@
 
 // One buffer at file scope, shared by every CoreMessages object.
 std::vector<std::string> g_messages;
+// The test that made the last capture, and the last test that was given a fresh model. The note of
+// a kept folder quotes the messages and the run globals only when they are its own test's.
+std::string g_messagesTest;
+std::string g_modelTest;
 void Capture(const std::string& text) { g_messages.push_back(text); }
+
+// Which temporary folders stay after their test.
+enum class Keep { None, Failed, All };
+
+Keep KeepFromEnvironment()
+{
+    const char* v = std::getenv("DEZA_KEEP_TEMP");
+    const std::string value = v ? v : "";
+    if (value.empty() || value == "0") return Keep::None;
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    // A misspelt value would otherwise lose the files that the rerun was made for.
+    throw std::runtime_error("DEZA_KEEP_TEMP must be \"failed\", \"all\" or \"0\", not \"" + value + "\"");
+}
+
+// Read once. The TempDir constructor calls this first, so it cannot throw in the destructor.
+Keep KeepOption()
+{
+    static const Keep keep = KeepFromEnvironment();
+    return keep;
+}
+
+// "Suite.Name" of the running test; empty when no test is running.
+std::string TestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
+}
+
+// Whether the folder being destroyed now is to stay.
+bool KeepsFolder()
+{
+    if (KeepOption() != Keep::Failed) return KeepOption() == Keep::All;
+    // A folder local to a test body is destroyed while the exception that ends the test is still
+    // on its way to gtest, which has recorded no failure yet.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    const auto* info = unit.current_test_info();
+    // Outside a test, as for a folder shared by a suite, any failure so far counts.
+    return info ? info->result()->Failed() : unit.Failed();
+}
+
+// The text beside a kept folder: the test, its failures, its run settings and its core messages.
+std::string KeptNote()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "This folder belongs to no single test.\n";
+
+    const std::string test = TestName();
+    std::ostringstream s;
+    s.precision(15);
+    s << "Test: " << test << "\n";
+    if (std::uncaught_exceptions() > 0) s << "\nThe folder was left by an exception.\n";
+
+    const auto& result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const auto& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        s << "\nFailure";
+        // gtest knows no place for an exception that it caught itself.
+        if (part.file_name()) s << " at " << part.file_name() << ":" << part.line_number();
+        s << "\n" << part.message() << "\n";
+    }
+
+    if (g_modelTest == test) {
+        s << "\nRun settings as the test left them\n";
+        s << "Parameter file: " << ParamFileName << "\n";
+        s << "Driver file: " << DriverFileName << "\n";
+        s << "Output file: " << OutputFileName << "\n";
+        s << "Start time: " << StartTime << "\n";
+        s << "Stop time: " << StopTime << "\n";
+        s << "Time step: " << TimeStep << "\n";
+        s << "Output step: " << OutputStep << "\n";
+        s << "Current time: " << CurrentTime << "\n";
+    }
+
+    if (g_messagesTest == test && !g_messages.empty()) {
+        s << "\nCore messages of the last capture\n";
+        for (const std::string& m : g_messages) s << m << "\n";
+    }
+    return s.str();
+}
 }  // namespace
 
 TempDir::TempDir()
 {
+    // First, so that a bad DEZA_KEEP_TEMP throws before a folder is made.
+    KeepOption();
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp, giving /tmp/deza-test-XXXXXX.
     std::string templ = std::string(base && *base ? base : "/tmp") + "/deza-test-XXXXXX";
@@ -62,7 +155,22 @@
     path_ = buf.data();
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir()
+{
+    if (!KeepsFolder()) {
+        RemoveTree(path_);
+        return;
+    }
+    const std::string test = TestName();
+    std::fprintf(stderr, "kept %s (%s)\n", path_.c_str(), test.empty() ? "no single test" : test.c_str());
+    // The note goes beside the folder, which then holds exactly what the test left in it. Failing
+    // to write it must not end the test program from a destructor.
+    try {
+        WriteFile(path_ + ".txt", KeptNote());
+    } catch (...) {
+        std::fprintf(stderr, "no note written for %s\n", path_.c_str());
+    }
+}
 
 void WriteFile(const std::string& path, const std::string& content)
 {
@@ -155,6 +263,7 @@
 {
     // Messages from an earlier capture are dropped.
     g_messages.clear();
+    g_messagesTest = TestName();
     SetCoreMessageSink(&Capture);
 }
 
@@ -167,6 +276,8 @@
     CloseDriverFile();
     CloseOutputFile();
     ClearGlobals();
+    // From here on the run globals are this test's own.
+    g_modelTest = TestName();
     RunControl = TRunControl{};
     StartUp();
 }
